Note start and voice reset each spell out how the Oscillator, WavetableSource, NativeFm64 and FmOperatorSource nodes are put at their start phase. The same rule therefore stands twice for each of these kinds. FmOperatorSource also rounds in a particular order, and the two copies agree only because a comment asks for it. A later change to one copy could make a reset voice and a restarted note begin at different phases.

State the rule for these four kinds in one place that serves both events. The resulting phases and the meaning of the restart switch must stay exactly as they are.

For four kinds of node, note start and reset do the same work on the state. Oscillator, WavetableSource and NativeFm64 call set_start_phase with wrapped(smoother_target(row, 5)). FmOperatorSource does the same, except that the target is first narrowed to float. The only difference between the two events is the condition: note start asks on(row, 6) first, while reset asks nothing. That makes eight case bodies for what is really one rule with one exception.

The exception is what makes the duplication risky. In note_start_node the FmOperatorSource case has a named float and a comment saying that the reset uses the same order. In reset_node the same narrowing is a cast nested inside the call, with no explanation. Someone who tidies the reset and drops a cast that looks redundant would break the promise made by the comment in the other function, and nothing in the reset would warn them.

I want one function that takes the row, reads smoother 5 and applies the phase to whichever of the four kinds the row holds. Both events then list the four case labels together and call it, with note start keeping its on(row, 6) test in front. The function belongs directly after wrapped, because it builds on wrapped and is needed by both switches further down. The comment about narrowing moves into its FmOperatorSource case, which becomes the only place where that order is decided.

A smaller helper that only returns the wrapped phase would be an obvious alternative. It would leave eight calls to set_start_phase, though, and each FmOperatorSource call site would still have to choose the narrowed form. A template over NodeVariant could hide the narrowing, but it would still need a separate case body per kind in both switches. Switching on the variant inside the shared function costs a second dispatch per event, which is small, and it lets the callers treat the four kinds as one group.

Narrowing for every kind would make the function shorter still, but it would change results. Take a binary64 target of 0.99999999999. For FmOperatorSource the float is 1.0f, and wrapped turns that into 0. For Oscillator the value is not narrowed, so wrapped leaves it at 0.99999999999. Under the present code both events give exactly these phases, and the new function has to give them too, so the cast stays confined to the one kind. The order matters as well: wrapping first and narrowing afterwards would yield 1.0f, which lies outside the range [0, 1).

A plainer example is an Oscillator row whose smoother 5 has the target 1.25. With control 6 on, note start passes 0.25 to set_start_phase today, and reset passes 0.25 whatever control 6 says. Afterwards both still pass 0.25, now through the same statement. With control 6 off, note start still returns without touching the node, so the phase runs on from the previous note. A target that is not finite still becomes 0, because wrapped handles that before the node sees the value.

The types passed along do not shift either. Wrapped returns a double in all the present calls, including the two that receive a float, and the new function hands each node that same double. Reading the target once ahead of the inner switch is safe for the same reason: all four kinds need smoother 5, and the two callers only enter the function for those kinds. The index check inside smoother_target is therefore reached in the same situations as before.

The inner switch needs a default branch, because NodeVariant has many more members than these four. I let it do nothing, which matches how note_start_node and reset_node end their switches, and I state the expectation about the row in the function's comment. SyncOscillator, which sits next to Oscillator in both functions, stays out of the group: it answers the restart switch by calling restart() and is given no phase here. Pulling it in would mix two different operations just to save a few lines.

The comment on control 6 and control 5 in note_start_node speaks of "this kind", which stops being accurate once four labels share it, so it has to use the plural. The public functions keep their signatures, so the voice goes on calling note_start_node for a row and reset_node for each row of the graph without noticing anything.

A test should pin the agreement between the two events for each of the four kinds: set smoother 5 to a value outside one cycle, turn control 6 on, and compare the node after a note start with an equal node after a reset. A second case should use a binary64 row with 0.99999999999 on FmOperatorSource, since that is where a lost cast would show. A third should turn control 6 off and check that note start leaves the phase alone while reset still moves it. I would first check how much of this the existing note start tests already cover.

@@ -45,6 +45,32 @@
 
 // 0 when not finite, else the remainder modulo 1 in [0, 1).
 double wrapped(double x) noexcept { return std::isfinite(x) ? wrap_unit(x) : 0.0; }
+
+// Puts a source at its start phase, the target of smoother 5 wrapped to one cycle. Note start and
+// reset both come through here, so the two give the same phase. The row must hold one of the four
+// kinds below; any other is left alone.
+void restart_at_start_phase(NodeStorageRow& row) noexcept {
+  NodeRuntime& node = row.node;
+  const double start = smoother_target(row, 5);
+  switch (node.variant()) {
+    case NodeVariant::Oscillator:
+      state_of<NodeVariant::Oscillator>(node).set_start_phase(wrapped(start));
+      return;
+    case NodeVariant::WavetableSource:
+      state_of<NodeVariant::WavetableSource>(node).set_start_phase(wrapped(start));
+      return;
+    case NodeVariant::NativeFm64:
+      state_of<NodeVariant::NativeFm64>(node).set_start_phase(wrapped(start));
+      return;
+    case NodeVariant::FmOperatorSource:
+      // Narrowed before wrapping, so that rounding cannot leave the range: 0.99999999999 becomes
+      // 1.0f and then wraps to 0.
+      state_of<NodeVariant::FmOperatorSource>(node).set_start_phase(wrapped(static_cast<float>(start)));
+      return;
+    default:
+      return;
+  }
+}
 
 // Starts a function generator from the note itself, unless port 0 or port 1 has a cable; one cable
 // on either is enough to leave the node alone. The controls are applied before the retrigger, so
@@ -113,9 +139,12 @@
   NodeRuntime& node = row.node;
   switch (node.variant()) {
     case NodeVariant::Oscillator:
-      // Control 6 is the restart switch of this kind and control 5 its start phase; with the
+    case NodeVariant::WavetableSource:
+    case NodeVariant::NativeFm64:
+    case NodeVariant::FmOperatorSource:
+      // Control 6 is the restart switch of these kinds and control 5 their start phase; with the
       // switch off, the phase runs on from the previous note.
-      if (on(row, 6)) state_of<NodeVariant::Oscillator>(node).set_start_phase(wrapped(smoother_target(row, 5)));
+      if (on(row, 6)) restart_at_start_phase(row);
       return;
     case NodeVariant::SyncOscillator:
       if (on(row, 6)) state_of<NodeVariant::SyncOscillator>(node).restart();
@@ -128,20 +157,6 @@
       return;
     case NodeVariant::CombResonator:
       if (on(row, 8)) state_of<NodeVariant::CombResonator>(node).clear();
-      return;
-    case NodeVariant::WavetableSource:
-      if (on(row, 6)) state_of<NodeVariant::WavetableSource>(node).set_start_phase(wrapped(smoother_target(row, 5)));
-      return;
-    case NodeVariant::NativeFm64:
-      if (on(row, 6)) state_of<NodeVariant::NativeFm64>(node).set_start_phase(wrapped(smoother_target(row, 5)));
-      return;
-    case NodeVariant::FmOperatorSource:
-      if (on(row, 6)) {
-        // Narrowed before wrapping, so that rounding cannot leave the range: 0.99999999999 becomes
-        // 1.0f and then wraps to 0. The reset uses the same order, so both give the same phase.
-        const float start = static_cast<float>(smoother_target(row, 5));
-        state_of<NodeVariant::FmOperatorSource>(node).set_start_phase(wrapped(start));
-      }
       return;
     case NodeVariant::Additive: {
       PartialAdapter& adapter = state_of<NodeVariant::Additive>(node);
@@ -230,7 +245,10 @@
   NodeRuntime& node = row.node;
   switch (node.variant()) {
     case NodeVariant::Oscillator:
-      state_of<NodeVariant::Oscillator>(node).set_start_phase(wrapped(smoother_target(row, 5)));
+    case NodeVariant::WavetableSource:
+    case NodeVariant::NativeFm64:
+    case NodeVariant::FmOperatorSource:
+      restart_at_start_phase(row);
       return;
     case NodeVariant::SyncOscillator:
       state_of<NodeVariant::SyncOscillator>(node).restart();
@@ -243,16 +261,6 @@
       return;
     case NodeVariant::CombResonator:
       state_of<NodeVariant::CombResonator>(node).clear();
-      return;
-    case NodeVariant::WavetableSource:
-      state_of<NodeVariant::WavetableSource>(node).set_start_phase(wrapped(smoother_target(row, 5)));
-      return;
-    case NodeVariant::NativeFm64:
-      state_of<NodeVariant::NativeFm64>(node).set_start_phase(wrapped(smoother_target(row, 5)));
-      return;
-    case NodeVariant::FmOperatorSource:
-      state_of<NodeVariant::FmOperatorSource>(node).set_start_phase(
-          wrapped(static_cast<float>(smoother_target(row, 5))));
       return;
     case NodeVariant::Additive: {
       PartialAdapter& adapter = state_of<NodeVariant::Additive>(node);
